The tests of the motorbike parts dialog say little about saving an edit. An unchanged edit is covered, but no test saves a corrected mark, price, town or phone and checks that the right column changes and the other columns and other ads stay as they were. Leaving an edit without saving is not tested, and neither is Enter storing one. Also, if the add or edit command opens no dialog, the test's script never runs and its checks are silently skipped. Please cover these cases and make a dialog that never opens fail the test.

I start with the two helpers that nearly every test here goes through. `addAd` installs a modal runner, calls `AddNoticeCommand` and removes the runner. `edit` selects an ad and passes the script to `editAd`. The expectations are mostly inside the script, and the script runs only if the command really shows a window. If a command returns early, the lambda is never called, none of its expectations are evaluated, and the helper returns as if all were well.

This matters most where the script holds the only checks. The last part of the new/used test is an example: it stores `use_ = '7'`, opens the edit and expects both boxes to be clear. With the present lines, an edit command that opens nothing gives the same green result as one that opens a correct dialog. So I want both helpers to count how often the script runs and to expect exactly one run.

I prefer a count to a flag, because a second opening would be just as wrong as none. In `addAd` the counter belongs in the runner and the expectation directly after the command. In `edit` the runner is installed by `editAd`, which belongs to the shared fixture, so I wrap the script in a small lambda that counts and then calls it. The fixture header stays untouched, and the helpers keep their signatures, so `addAd` can still be passed on as a function.

The second gap is the content of an edit. The unchanged-edit test compares the whole row before and after a save, apart from `datein` and `l_vxuser`. That proves a round trip, but a save that wrote nothing except its stamps would pass it too. What is missing is a changed field: type a new mark, save, and look at what the row holds.

The strictest form changes one field at a time. For each field I add a fresh ad, open it, change that field, save, and list the columns that differ from before. The expected list has exactly one entry. Changing all the fields in one go would be shorter, but two columns swapped between similar fields, such as the three position lists, are easier to recognise when each case stands alone and carries its own trace.

Take `fMark` with the text `M-72`. Before the edit the ad has an empty mark, and afterwards the list of differences must be `mark=M-72` and nothing else. For `fPricein` the ad holds `1500`, the keys typed are `2.5`, and the expected difference is `pricein=2,5`, because the field turns a typed point into a comma. With the present lines neither input is ever typed into an edit that is then saved.

The fixture's `row` can leave out named columns, and I could have skipped the changed column that way. That comparison is case-sensitive, though, while the database reports names as its schema spells them, and a name like `id_s_pos_RL` may probably be spelled differently there. A helper that computes the differences and puts the column name in lower case avoids the question. It also checks the new value and the absence of other changes in one expectation.

The part type needs some care, since its list depends on the category. I give every ad of this test the category "Пластик и кузовные детали", so that picking "обтекатель" is a change within the list already shown and must store 11. The other reference ids I expect, such as 16 for "Урал" or 5 for "Хабаровск", are the ones the add tests of this dialog already rely on. The contact lines for name, phone, email, web, icq and skype are cases as well.

One more ad is stored before the loop and never opened. Its row is compared at the end, together with the number of ads, which must be one more than the number of cases. An update with too wide a condition, or an edit that inserts a row instead of updating one, fails there. The test of unknown ids gets a similar guard: the ad called `full` is opened first and `sparse` is saved afterwards, so `full` must still have the row it had.

Leaving an edit also needs a test of its own. The cancel button, Esc in the price and closing the window are three separate ways out, and I want each to close the dialog and leave the row alone. Esc first hides a shown preview, so that case clicks the page margin before pressing the key, as the fixture's key table does. Reopening the ad must show `M-72`, "Урал" and `1500` instead of the abandoned `R1`, "HONDA" and `7`, and the next add must start with an empty mark and a price of `0`.

Enter behaves differently in the two modes: an add stores the ad and stays open, while an edit should store and close. I test this for `fPricein` and `fPHOTO_1`, and press Enter in `fMark` first. That first press must leave the dialog visible and the mark in the database unlike the typed one. Only then does the press in an acting field store the text, so the test tells the two kinds of field apart.

Some existing tests are worth sharpening along the way. The unchanged edit should also state what the dialog shows for the stored ad, because equal rows say nothing about the display when a column is not written. A helper that reads a list, a memo or a line edit by its field name keeps this to a short table. The town needs an index comparison, since two towns share the name "Находка" and the text alone cannot tell them apart.

For the stored value `7`, the present check ends at two clear boxes. I let the script go on to save: it must be refused with "Укажите один из вариантов" and the row must stay the same. The year cases have 1965 and 2031, both well outside the list, and 2010 well inside. The fixture's clock stands in 2024 and the list goes down to 1970, so 1970, 1969 and 2025 are the values where an off-by-one error would show. The year 1970 is an ordinary item, while the other two must be shown and stored as extra ones.

No program code has to change for this. What I expect follows from results the add tests already state or from the rules written in the dialog description, such as which fields take Enter and Esc. I keep the new cases to fields whose stored form is known that way. The cost is run time, since each field case adds and edits one ad, but they share one fixture, so the reference lists are loaded only once for the whole table.

@@ -24,10 +24,13 @@
 const QString kContactValues = "\"Пётр\"|0|\"+7 900 1\"|\"\"|\"\"|\"\"|\"\"|\"\"";
 
 // Runs the script on the dialog the section's "Добавить объявление" opens;
-// the dialog is cancelled when the script leaves it open.
+// the dialog is cancelled when the script leaves it open. A command that
+// opens no dialog fails the test: the script's checks would go unmade.
 void addAd(const std::function<void(TAdDialog*)>& script)
 {
+    int runs = 0;
     setModalRunner([&](QWidget* w) {
+        ++runs;
         w->show();
         script(qobject_cast<TAdDialog*>(w));
         if (w->isVisible())
@@ -36,13 +39,19 @@
     });
     CurrentSection = kMotoParts; // the page shown, as in the main window
     AddNoticeCommand(kMotoParts);
+    EXPECT_EQ(runs, 1) << "dialogs opened by the add command";
     setModalRunner(nullptr);
 }
 
 void edit(DialogFixture& f, const QString& id, const std::function<void(TAdDialog*)>& script)
 {
+    int runs = 0;
     f.select(kMotoParts, id);
-    editAd(kMotoParts, script);
+    editAd(kMotoParts, [&](TAdDialog* d) {
+        ++runs;
+        script(d);
+    });
+    EXPECT_EQ(runs, 1) << "dialogs opened by the edit command for ad " << id.toStdString();
     setModalRunner(nullptr);
 }
 
@@ -76,6 +85,41 @@
     QStringList r;
     for (int i = 0; i < b->count(); ++i)
         r << b->itemText(i);
+    return r;
+}
+
+// The text a list, a memo or a one-line edit shows.
+QString shownText(TAdDialog* d, const char* field)
+{
+    QWidget* w = d->control(field);
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->currentText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(w);
+    return line ? line->text() : QString("<no field>");
+}
+
+void expectShown(TAdDialog* d, std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(shownText(d, field), text);
+    }
+}
+
+// What differs between two readings of a row (DialogFixture::row), as
+// "column=value" of the later one, the column's name in lower case.
+QStringList changedColumns(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return {"rows of unequal length"};
+    QStringList r;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            const int eq = int(after[i].indexOf('='));
+            r << after[i].left(eq).toLower() + after[i].mid(eq);
+        }
     return r;
 }
 
@@ -258,15 +302,20 @@
             EXPECT_EQ(f.adCount(kMotoParts), 0);
     }
 
-    // A stored value of neither box ticks neither.
+    // A stored value of neither box ticks neither, and the edit's save asks
+    // for one of them.
     DialogFixture f;
     rememberContacts();
     const QString id = addLeast(f);
     f.folder.sql("UPDATE basemotoparts SET use_ = '7' WHERE id = " + id);
+    const QStringList before = f.row(kMotoParts, id);
     edit(f, id, [&](TAdDialog* d) {
         EXPECT_FALSE(d->box("cb_use_new")->isChecked());
         EXPECT_FALSE(d->box("cb_use_old")->isChecked());
-    });
+        EXPECT_FALSE(d->SaveClick());
+        EXPECT_EQ(messageOf(d, "cb_use_new"), "Укажите один из вариантов");
+    });
+    EXPECT_EQ(f.row(kMotoParts, id), before);
 }
 
 // A stored year the list lacks is shown and stored again unchanged; the
@@ -280,7 +329,10 @@
     };
     const Case cases[] = {
         {"2010", "2010", true},
+        {"1970", "1970", true}, // the last year of the list
+        {"1969", "1969", true},
         {"1965", "1965", true},
+        {"2025", "2025", true},
         {"2031", "2031", true},
         {"", "", false}, // none chosen: the check asks for one
     };
@@ -338,12 +390,143 @@
         EXPECT_EQ(d->windowTitle(), "Редактирование объявления \"Запчасти для мотоциклов\"");
         EXPECT_EQ(d->saveButton()->text(), "Сохранить");
         EXPECT_FALSE(d->resetButton()->isVisible());
+        expectShown(d, {{"cbPartCat", "Ходовая часть"}, {"cbPartType", "вилка"}, {"fPartName", "левая"},
+                           {"cbYear", "1999"}, {"cb_posRL", "лево"}, {"cb_posFR", "зад"}, {"cb_posUD", "низ"},
+                           {"cbFirm", "KAWASAKI"}, {"fMark", "ZZR"}, {"cbType", "скутер"}, {"fFrame", "F"},
+                           {"fEngine", "E"}, {"CBTown", "Находка"}, {"fPricein", "100,5"}, {"fCurrType", "EUR"},
+                           {"fNOTE", "а\nб"}, {"edtnew_maincontact", "Пётр"}, {"edtnew_contact_phone", "+7 900 1"},
+                           {"edtnew_contact_email", "a@b.ru"}, {"edtnew_contact_web", "w"},
+                           {"edtnew_contact_icq", "1"}, {"edtnew_contact_skype", "s"}});
+        // The town of that id, not the other one of the same name.
+        EXPECT_EQ(d->combo("CBTown")->currentIndex(), IndexOfListId(d->combo("CBTown"), "11"));
+        for (const char* box : {"cb_use_old", "rb_byorder", "chk_org"})
+            EXPECT_TRUE(d->box(box)->isChecked()) << box;
         ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(f.row(kMotoParts, id, {"datein", "l_vxuser"}), before);
     EXPECT_EQ(f.value(kMotoParts, id, "ayear || '/' || id_s_pos_RL || id_s_pos_FR || id_s_pos_UL || '/' || note"),
         "1999/333/а\r\nб");
+}
+
+// An edit that changes one field stores it in the field's own column and
+// changes no other column of the ad, nor another ad.
+TEST(PartsMotoDialog, AnEditedFieldChangesItsOwnColumnOnly)
+{
+    struct Case {
+        const char* field;
+        const char* text; // as fillIn takes it
+        const char* column;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"cbPartType", "обтекатель", "id_s_typemotoparts", "11"},
+        {"fPartName", "левый", "name", "левый"},
+        {"cbYear", "2001", "ayear", "2001"},
+        {"cb_posRL", "лево", "id_s_pos_rl", "3"},
+        {"cb_posFR", "зад", "id_s_pos_fr", "3"},
+        {"cb_posUD", "низ", "id_s_pos_ul", "3"},
+        {"cbFirm", "Урал", "id_s_firms", "16"},
+        {"fMark", "M-72", "mark", "M-72"},
+        {"cbType", "мотоцикл", "id_s_typemoto", "1"},
+        {"fFrame", "R1", "frame", "R1"},
+        {"fEngine", "M-53", "engine", "M-53"},
+        {"CBTown", "Хабаровск", "id_s_town", "5"},
+        {"fPricein", "2.5", "pricein", "2,5"},
+        {"fCurrType", "USD", "id_s_typecurrency", "2"},
+        {"cb_use_old", "", "use_", "1"},
+        {"rb_ontheway", "", "id_s_presence", "3"},
+        {"fNOTE", "с креплением\nбез лампы", "note", "с креплением\r\nбез лампы"},
+        {"edtnew_maincontact", "Иван", "maincontact", "Иван"},
+        {"edtnew_contact_phone", "123", "contact_phone", "123"},
+        {"edtnew_contact_email", "a@b.ru", "contact_email", "a@b.ru"},
+        {"edtnew_contact_web", "w", "contact_web", "w"},
+        {"edtnew_contact_icq", "1", "contact_icq", "1"},
+        {"edtnew_contact_skype", "s", "contact_skype", "s"},
+    };
+    DialogFixture f;
+    rememberContacts();
+    const QString other = addLeast(f);
+    const QStringList otherRow = f.row(kMotoParts, other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString id = addLeast(f, [](TAdDialog* d) { pick(d, "cbPartCat", "Пластик и кузовные детали"); });
+        const QStringList before = f.row(kMotoParts, id, {"datein", "l_vxuser"});
+        edit(f, id, [&](TAdDialog* d) {
+            fillIn(d, {{c.field, c.text}});
+            ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        });
+        const QStringList expected {QString(c.column) + "=" + c.stored};
+        EXPECT_EQ(changedColumns(before, f.row(kMotoParts, id, {"datein", "l_vxuser"})), expected);
+    }
+    EXPECT_EQ(f.row(kMotoParts, other), otherRow);
+    EXPECT_EQ(f.adCount(kMotoParts), 1 + int(std::size(cases)));
+}
+
+// An edit left without saving stores nothing; the next edit shows the stored
+// ad again, and the next add starts from a cleared form.
+TEST(PartsMotoDialog, AnAbandonedEditStoresNothingAndLeavesNoTrace)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TAdDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [](TAdDialog* d) { d->cancelButton()->click(); }},
+        {"Esc in the price", [](TAdDialog* d) {
+             // A click on the page's margin hides the preview Esc would hide first.
+             QTest::mouseClick(d->pageControl()->currentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+             QTest::keyClick(d->edit("fPricein"), Qt::Key_Escape);
+         }},
+        {"window closed", [](TAdDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogFixture f;
+        rememberContacts();
+        const QString id = addLeast(f, [](TAdDialog* d) { fillIn(d, {{"fMark", "M-72"}, {"cbFirm", "Урал"}}); });
+        const QStringList row = f.row(kMotoParts, id);
+        edit(f, id, [&](TAdDialog* d) {
+            fillIn(d, {{"fMark", "R1"}, {"cbFirm", "HONDA"}, {"cb_use_old", ""}, {"fPricein", "7"}});
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(f.row(kMotoParts, id), row);
+        edit(f, id, [&](TAdDialog* d) {
+            expectShown(d, {{"fMark", "M-72"}, {"cbFirm", "Урал"}, {"fPricein", "1500"}});
+            EXPECT_TRUE(d->box("cb_use_new")->isChecked());
+        });
+        addAd([&](TAdDialog* d) {
+            expectShown(d, {{"fMark", ""}, {"fPricein", "0"}});
+            EXPECT_FALSE(d->box("cb_use_new")->isChecked());
+            EXPECT_FALSE(d->box("cb_use_old")->isChecked());
+        });
+    }
+}
+
+// Enter in a field that takes it stores the edit and closes the dialog; in
+// the mark it does neither.
+TEST(PartsMotoDialog, EnterStoresAnEditAndCloses)
+{
+    struct Case {
+        const char* field;
+        const char* mark;
+    };
+    DialogFixture f;
+    rememberContacts();
+    const QString id = addLeast(f);
+    for (const Case& c : {Case {"fPricein", "M-72"}, Case {"fPHOTO_1", "ZZR"}}) {
+        SCOPED_TRACE(c.field);
+        edit(f, id, [&](TAdDialog* d) {
+            type(d, "fMark", c.mark);
+            QTest::keyClick(d->edit("fMark"), Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_NE(f.value(kMotoParts, id, "mark"), c.mark);
+            QTest::keyClick(d->findChild<QLineEdit*>(c.field), Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(f.value(kMotoParts, id, "mark"), c.mark);
+    }
 }
 
 // Stored ids that name no item, or are no number, show the first item of
@@ -362,7 +545,11 @@
                  "contact_phone, id_user, local_param, local_value, saled) VALUES ('abc', 999, 'x', '', 'x', 998, '2z', "
                  "-1, 2000, 5, '', 9, 'Иван', '0', '123', 'D1U1', 'add', '0', '0')");
     const QString sparse = f.lastId(kMotoParts);
-    edit(f, full, [&](TAdDialog* d) { EXPECT_EQ(d->edit("fMark")->text(), "M-72"); });
+    const QStringList fullRow = f.row(kMotoParts, full);
+    edit(f, full, [&](TAdDialog* d) {
+        expectShown(d, {{"cbFirm", "Урал"}, {"fMark", "M-72"}, {"fPartName", "вилка"}, {"fNOTE", "старое"},
+                           {"cb_posRL", "лево"}, {"fCurrType", "USD"}});
+    });
     edit(f, sparse, [&](TAdDialog* d) {
         struct Shown {
             const char* list;
@@ -387,6 +574,7 @@
                   "id_s_firms || '/' || id_s_typemoto || '/' || id_s_town || '/' || id_s_typecurrency || '/' || "
                   "id_s_typemotoparts || '/' || id_s_pos_RL || id_s_pos_FR || id_s_pos_UL || '/' || ifnull(mark, '<null>')"),
         "3/4/4/1/3/111/");
+    EXPECT_EQ(f.row(kMotoParts, full), fullRow);
 }
 
 // The reset of "Очистить форму" and of every show: remembered positions that
